The round test says that a DistinctRows used again after a reset holds only the new rows, but it stops once the store reports itself empty and never fills it again. Handing settled rows over with takeRows has no case of its own either. Please cover both, so that leftover state or a wrongly sized handover fails a test instead of corrupting a relation.

The comment above `rows.reset()` promises that a store used again holds only the new rows, yet the one check after it is `EXPECT_TRUE(rows.empty())`. That shows the row count is back at zero and nothing more. DistinctRows also keeps a count of the rows already sorted and a flag for rows that arrive in ascending order, and a stale value in either place would not show in `empty()`. The round has to add rows again, settle, and compare the result with a set before the comment is true.

For the second filling I take the second half of `given` instead of drawing fresh random rows. Drawing more would shift the random sequence, and so change the input of every later round. The half is also shorter than the first filling, so rows left over from before have somewhere to show up. Suppose `given` holds the one-cell rows 3, 1, 2, 1. Today the check after the reset sees an empty store and the round ends. With the new lines, the rows 2 and 1 go in, and the settled store must give exactly 1, 2. If row 3 survived the reset, or if the new rows were taken for already sorted ones and came out as 2, 1, the comparison would fail.

The halves need no special case at small counts. With no rows, the loop adds nothing and the settled store must be empty. With one row, `given.size() / 2` is 0, so that row is added again. I use `ASSERT_EQ` with the round and width in the message, because a failure in a random round is of little use without knowing which round it was.

The other way a store gives up its rows is `takeRows`, which is declared to hand over an array holding `size() * width()` values and to leave the store empty. I give it its own test for widths 1, 2 and 3, with 3000 rows from a small domain so that repeats occur. The expected cells come from a `RowSet` flattened row by row, not from `rowsOf` on the same store, so a wrong sort cannot agree with itself. Comparing whole vectors pins down both the order and the number of values held. For the one-cell rows 2, 1, 2, the array must hold the two values 1, 2; an array that still counted the repeat would have three values and fail.

After the handover I check only that the store is empty. Its declaration also says that it is left without room, but DistinctRows offers no public way to ask for that. It does not say whether the store may be filled again either, so a test should not turn that into a promise. I also leave width 0 out of this test, since such rows have no cells and the array could not tell one row from none. No production code has to change for either case.

@@ -85,6 +85,15 @@
         // Used again after a reset, the store holds only the new rows.
         rows.reset();
         EXPECT_TRUE(rows.empty());
+        RowSet expectedAgain;
+        for (std::size_t i = given.size() / 2; i < given.size(); ++i) {
+            expectedAgain.insert(given[i]);
+            rows.add(given[i].data());
+        }
+        rows.settle();
+        const std::vector<std::vector<InternalName>> wantAgain(expectedAgain.begin(),
+                                                               expectedAgain.end());
+        ASSERT_EQ(rowsOf(rows), wantAgain) << "after reset, round " << round << " width " << width;
     }
 }
 
@@ -124,4 +133,27 @@
     EXPECT_EQ(rowsOf(block), rowsOf(oneByOne));
 }
 
+TEST(DistinctRowsTest, TakenRowsAreTheSettledOnesAndLeaveTheStoreEmpty) {
+    std::mt19937 random(11);
+    for (const int width : {1, 2, 3}) {
+        DistinctRows rows(width);
+        RowSet expected;
+        for (int i = 0; i < 3000; ++i) {
+            std::vector<InternalName> row;
+            for (int c = 0; c < width; ++c) row.push_back(randomCell(random, 5, true));
+            expected.insert(row);
+            rows.add(row.data());
+        }
+        rows.settle();
+        // The array holds the cells of the distinct rows, one row after the other, and no more.
+        std::vector<InternalName> want;
+        for (const std::vector<InternalName>& row : expected)
+            want.insert(want.end(), row.begin(), row.end());
+        const GrowingArray<InternalName> taken = rows.takeRows();
+        const std::vector<InternalName> got(taken.data(), taken.data() + taken.size());
+        EXPECT_EQ(got, want) << "width " << width;
+        EXPECT_TRUE(rows.empty()) << "width " << width;
+    }
+}
+
 }  // namespace
